When `Invoke` rejects a call because an in-parameter is missing, or because the starting value of an out-parameter does not convert to its declared type, the caller gets the status but no argument position, so a script host cannot point at the faulty argument. Both cases should report the position, as other conversion failures do. If several arguments are faulty, the first in declaration order decides the status and the position.

Also, a result that cannot be turned into a VARIANT currently fails the call after the out-parameters have been written. In that case the caller's out-parameters and result should stay as they were.

There are two weaknesses here, and both concern what a failed `Invoke` leaves with its caller. The first is that some argument failures carry no position. The second is that a call can fail after the caller's out-parameters have already changed.

I start with the missing argument. `Add` tests `IsMissing(argument)` before it looks at `param.isOut`, so an omitted in-parameter is pushed as `Argument::Missing()` and `Add` returns `S_OK`. `Convert` therefore sees no failure and has no reason to set `*argumentError`. The binding then refuses the call with `DISP_E_PARAMNOTFOUND`, because only an out-parameter tolerates being left out. That error comes from `control.Invoke`, where the position in `rgvarg` is no longer known.

The out-parameter case loses the position in a similar way. `IsOutParameterOf` accepts a `VT_BYREF|VT_VARIANT` argument, which is how script hosts pass their variables, whatever the variable holds. The initial value is then read with the one-argument `ToBindingValue`, which does not involve the declared type. A value that the binding's types can hold but that does not convert to `param.type` gets through `Add`, and the binding rejects it later.

Here is a concrete case: a method with two `VT_I2` out-parameters is called with a script variable holding the text "abc" as the second argument. `rgvarg` holds the arguments from last to first, so this argument is at position 0. Today `Add` stores the text as the initial value and returns `S_OK`, the binding throws `DISP_E_TYPEMISMATCH`, and the caller's position variable is never assigned. With the new check, `initial.ChangeType(declared)` throws the same status inside `Add`, and `Convert` stores 0. A variable holding the `VT_I4` value 70000 behaves the same way with `DISP_E_OVERFLOW`.

For the missing case, take a method with three in-parameters whose first argument is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Today the status comes back without a position. With the new code `AddIn` returns `DISP_E_PARAMNOTFOUND` itself and `Convert` reports position 2, which is `declared_.size() - 1 - i` for three parameters and `i` equal to 0.

One alternative is to leave the checks to the binding and search for the faulty argument when its error arrives. I decide against that because a handler may throw an `AutomationError` of its own, and one without a source would look like a complaint about an argument. A search after the fact could then blame an innocent argument. Checking before `control.Invoke` leaves no such doubt, and `Convert` already turns any failing status into a position.

The rules for in-parameters and out-parameters now differ at every step, so I give each its own function. `AddIn` requires the argument and converts it. `AddOut` accepts a missing argument, requires a suitable reference and checks the starting value. `Add` keeps the single `catch` that turns an `AutomationError` into its status, so both paths share the same error handling.

The result of `ChangeType` in `AddOut` is deliberately discarded. `outs_` has to keep the value in the type the caller supplied, because `WriteBack` compares `out.value` with `out.initial` to decide whether the call changed anything. If I stored the converted value instead, the untouched case would still compare equal, but a handler that sets an `VT_I2` 5 over the caller's `VT_I4` 5 would look like no change, and the variable would keep its old type. An empty variable is still fine as a starting value, since `VT_EMPTY` converts to every declared type.

One consequence is visible when a call has more than one faulty argument. Suppose the first in-parameter is missing and the second does not convert. Today the missing one passes `Add`, so the caller receives the conversion error of the second. With the new code the loop stops at the first argument and returns `DISP_E_PARAMNOTFOUND` with that argument's position. Declaration order is the order the loop already follows, so this makes the rule uniform, and I state it in the comment on `Convert`.

The second weakness is in the order of the last steps of `Invoke`. `WriteBack` runs first, and `ToVariant(value, result)` follows as the return value. `ToVariant` can fail with `E_OUTOFMEMORY` when a text cannot be made. The caller then sees a failed call although its variables already hold new values. This contradicts the rule that out-parameters are written only when the call succeeds. `ToVariant` also clears its target first, so the caller's old result value is gone as well.

Simply swapping the two steps would protect the out-parameters from a failing result, but the result would then be written before `WriteBack`, which can fail too. I would have to clear the result again in that branch. I prefer to build the result in a VARIANT that belongs to the call. `PreparedResult` holds it, `Prepare` does the work that needs memory, and `HandOver` moves the finished value once `WriteBack` has succeeded. If `Prepare` fails, neither the out-parameters nor `*result` has been touched. If `WriteBack` fails, the destructor frees the prepared value and `*result` still holds what it held.

Ownership needs care in `HandOver`. It clears the caller's VARIANT, copies the structure, and then calls `VariantInit` on its own copy, so the destructor does not free a BSTR that the caller now owns. Copying is deleted for the same reason. `VariantClear` on the caller's VARIANT can fail in principle, for example for a locked array, and `HandOver` passes that status on without overwriting anything. That needs a caller that hands in a result already holding such an array, so I accept that it is found only at this late point. A null `result` skips both `Prepare` and `HandOver`, and the call returns `S_OK` after `WriteBack`, as it does now.

The tests should pin down the positions first. An omitted in-parameter should give `DISP_E_PARAMNOTFOUND` with its index in `rgvarg`, and this should be tried on an argument other than the last, so that a wrong direction shows up. A by-reference variable holding "abc" or 70000 for a `VT_I2` out-parameter should give `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` with its index, and the handler should not have run. One case with a missing argument followed by an unconvertible one should confirm that the first is reported. An omitted out-parameter must still be accepted.

For the result, a successful method that returns a text and also sets an out-parameter should deliver both, with a result VARIANT that held a BSTR beforehand, because that exercises the clearing and the move. The out-of-memory path is hard to provoke without a hook in the allocation, so I rely there on the order of the three steps in `Invoke`, which is short enough to check by reading.

@@ -18,6 +18,7 @@
 using automation::MemberKind;
 using automation::ParamDescription;
 using automation::Variant;
+using automation::VarType;
 
 // The call that `flags` asks of `member`. Script hosts set DISPATCH_METHOD and
 // DISPATCH_PROPERTYGET together for a read or a call whose result they keep.
@@ -55,6 +56,30 @@
     }
     return DISP_E_EXCEPTION;
 }
+
+// The result of one call in a VARIANT of its own. Everything that needs memory happens in
+// Prepare, before the caller's variables are touched; HandOver only moves the value.
+class PreparedResult {
+public:
+    PreparedResult() noexcept { VariantInit(&value_); }
+    ~PreparedResult() { VariantClear(&value_); }
+    PreparedResult(const PreparedResult&) = delete;
+    PreparedResult& operator=(const PreparedResult&) = delete;
+
+    HRESULT Prepare(const Variant& value) { return ToVariant(value, &value_); }
+
+    // Moves the value to the caller's `result`; what that held is cleared first.
+    HRESULT HandOver(VARIANT* result) noexcept {
+        if (const HRESULT cleared = VariantClear(result); FAILED(cleared)) return cleared;
+        *result = value_;
+        // The caller owns the value now, also the text of a BSTR.
+        VariantInit(&value_);
+        return S_OK;
+    }
+
+private:
+    VARIANT value_;
+};
 
 // The arguments of one call in the binding's order, with the caller's out-parameters
 // behind them: the binding writes into `outs`, and only a successful call writes them
@@ -67,14 +92,15 @@
         outs_.reserve(declared_.size());
     }
 
-    // Converts every argument; on failure the status and, in `argumentError`, the
-    // position of the argument in rgvarg.
+    // Checks and converts every argument in the order of the declaration. The first one
+    // that the binding would refuse (missing, or of a value that does not convert) gives
+    // the status and, in `argumentError`, its position in rgvarg.
     HRESULT Convert(UINT* argumentError) {
         if (params_.cArgs != declared_.size()) return DISP_E_BADPARAMCOUNT;
         for (std::size_t i = 0; i < declared_.size(); ++i) {
+            // rgvarg holds the arguments from the last to the first.
             const UINT position = static_cast<UINT>(declared_.size() - 1 - i);
-            const VARIANT& argument = params_.rgvarg[position];
-            const HRESULT status = Add(argument, declared_[i]);
+            const HRESULT status = Add(params_.rgvarg[position], declared_[i]);
             if (FAILED(status)) {
                 if (argumentError) *argumentError = position;
                 return status;
@@ -85,7 +111,8 @@
 
     const std::vector<Argument>& arguments() const { return arguments_; }
 
-    // The out-parameters that the call changed, to the caller's variables.
+    // The out-parameters that the call changed, to the caller's variables. To be called
+    // once the result is prepared: a result that cannot be made leaves them alone.
     HRESULT WriteBack() const {
         for (const Out& out : outs_) {
             if (out.value == out.initial) continue;
@@ -103,24 +130,37 @@
     };
 
     HRESULT Add(const VARIANT& argument, const ParamDescription& param) {
+        try {
+            return param.isOut ? AddOut(argument, param.type) : AddIn(argument, param.type);
+        } catch (const AutomationError& error) {
+            return static_cast<HRESULT>(error.status());
+        }
+    }
+
+    // An in-parameter must be there. The binding would refuse a missing one as well, but
+    // without its position.
+    HRESULT AddIn(const VARIANT& argument, VarType declared) {
+        if (IsMissing(argument)) return DISP_E_PARAMNOTFOUND;
+        arguments_.push_back(ToBindingValue(argument, declared));
+        return S_OK;
+    }
+
+    // An out-parameter may be left out; otherwise it is a reference whose present value
+    // converts to the declared type.
+    HRESULT AddOut(const VARIANT& argument, VarType declared) {
         if (IsMissing(argument)) {
             arguments_.push_back(Argument::Missing());
             return S_OK;
         }
-        try {
-            if (!param.isOut) {
-                arguments_.push_back(ToBindingValue(argument, param.type));
-                return S_OK;
-            }
-            if (!IsOutParameterOf(argument, param.type)) return DISP_E_TYPEMISMATCH;
-            const Variant initial = ToBindingValue(argument);
-            // Stable addresses: the reserve above holds every out-parameter.
-            outs_.push_back({&argument, initial, initial});
-            arguments_.push_back(Argument::ByRef(outs_.back().value));
-            return S_OK;
-        } catch (const AutomationError& error) {
-            return static_cast<HRESULT>(error.status());
-        }
+        if (!IsOutParameterOf(argument, declared)) return DISP_E_TYPEMISMATCH;
+        const Variant initial = ToBindingValue(argument);
+        // Only the check: the value stays in the caller's type, so that WriteBack can tell
+        // whether the call changed it.
+        static_cast<void>(initial.ChangeType(declared));
+        // Stable addresses: the reserve above holds every out-parameter.
+        outs_.push_back({&argument, initial, initial});
+        arguments_.push_back(Argument::ByRef(outs_.back().value));
+        return S_OK;
     }
 
     const DISPPARAMS& params_;
@@ -168,8 +208,13 @@
         if (const HRESULT converted = arguments.Convert(argumentError); FAILED(converted))
             return converted;
         const Variant value = control.Invoke(dispid, *kind, arguments.arguments());
+        // The result is made first: when that fails, the caller's variables are untouched.
+        PreparedResult prepared;
+        if (result) {
+            if (const HRESULT made = prepared.Prepare(value); FAILED(made)) return made;
+        }
         if (const HRESULT written = arguments.WriteBack(); FAILED(written)) return written;
-        return result ? ToVariant(value, result) : S_OK;
+        return result ? prepared.HandOver(result) : S_OK;
     } catch (const AutomationError& error) {
         const auto status = static_cast<HRESULT>(error.status());
         // The binding's own errors have no source and go back as they are.
